The benchmarks time whole keys, redraw included, so nobody can read off how much of a key goes to finding the wins the panel shows. Add a benchmark of that look-up alone on the full store, for the pass and for the walks, at both board sizes.

Two benchmarks are registered here, BM_DropAndRedrawOnAFullStore and BM_JumpOnAFullStore, and both time a key from start to finish. The header comment says each runs once with the one pass over the graph and once with the 20 literal walks. What the two variants share, chiefly drawing the screen, is in both figures. The difference between them therefore gives only the gap between pass and walks for the drop, and the cost of the walks for the jump, whose redraw just looks up kept answers, but in neither the cost of the pass.

I add a third benchmark, BM_PanelWinsOnAFullStore, that draws nothing. I prefer this to a third value of the walks argument: such a value would mean "no panel" in a benchmark named after a redraw, and the cost would still have to be worked out by subtraction. Registered through the same sidebyside, the new benchmark gets the same sides, 10 and 1, and the same two variants, so its rows line up with the others.

The main trap is that findlinkwins keeps its answers while the store is unchanged. If I called it repeatedly on an untouched store, every iteration after the first would time a look-up. The pass variant therefore increments edits before each call, which makes the pass start afresh as it does after a key that changed the store. The walks need no such step, because walklinkwins walks afresh for every link. The setup calls loadposition for position 0 before the timed loop. That checks the store's fullness and fills linkwins, which the closing full() check probably depends on, and it draws nothing.

With side 10 and the pass, the present benchmarks give two times, both with drawing in them; the new one adds the time of findlinkwins by itself. With side 10 and the walks, it adds the time of walkpanel by itself. Four runs join the existing eight, and the existing ones keep their names and arguments. There is no separate test to write: the full() check already marks a run as an error if the store is not the full one. The header comment gains a sentence, since it would otherwise leave the third benchmark out.

@@ -4,7 +4,8 @@
 // needs the lowest win through each of its 20 explored moves; each
 // benchmark runs once with the panel's one pass over the graph ("pass") and
 // once with the 20 literal walks it replaces ("walks"), so that one run
-// shows both. The screen output goes to a terminal that only counts it.
+// shows both. A third benchmark finds those wins alone and draws nothing.
+// The screen output goes to a terminal that only counts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,6 +134,27 @@
     if (!run.full()) state.SkipWithError("not the full store");
 }
 
+// The wins beside the moves of position 0 alone, with nothing drawn: the
+// panel's share of the keys above. The pass is made to start afresh each
+// time, as it does after a key that changed the store.
+void BM_PanelWinsOnAFullStore(benchmark::State& state)
+{
+    Session run(levelof(state));
+    auto panel = static_cast<Panel>(state.range(1));
+    run.e.curpos = 0;
+    tess::loadposition(run.e);
+    for (auto _ : state) {
+        if (panel == pass) {
+            ++run.store->edits;
+            tess::findlinkwins(*run.store, *run.windepths, run.e.curpos, run.e.linkwins);
+            benchmark::DoNotOptimize(run.e.linkwins);
+        } else {
+            run.walkpanel();
+        }
+    }
+    if (!run.full()) state.SkipWithError("not the full store");
+}
+
 void sidebyside(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"side", "walks"})->Unit(benchmark::kMicrosecond);
@@ -142,5 +164,6 @@
 
 BENCHMARK(BM_DropAndRedrawOnAFullStore)->Apply(sidebyside);
 BENCHMARK(BM_JumpOnAFullStore)->Apply(sidebyside);
+BENCHMARK(BM_PanelWinsOnAFullStore)->Apply(sidebyside);
 
 }  // namespace
